When GetPressedKeyCode searches for any held key, it does the most work when no key is down: every scanned key is compared with the list of excluded keys before its state is read. A script waiting for input probably repeats this search many times. Make the idle search much cheaper, with the same answers and the same handling of `last` as today.

The scan in GetPressedKeyCode runs from kFirstScannedKey to kLastScannedKey, which is 2 to 146, so it makes 145 passes when nothing is held. Each pass first runs std::ranges::find over the eight entries of kUnscannedKeys, and only then checks whether the key is down. Seven of those entries lie inside the range. The other 138 keys therefore go through all eight comparisons before a single zero byte rejects them. The key-input command calls this function with its waiting flag as `compareLast`, so a script waiting for a key probably repeats the scan until one arrives, and the empty keyboard is the usual input.

The smallest remedy is to swap the two conditions so that the list is consulted only for held keys. That removes most of the comparisons but still leaves 145 separate byte tests. A precomputed list of the keys allowed to answer would have a similar limit, with 138 tests. Since the states are consecutive bytes and zero means released, I prefer to load eight of them into a std::uint64_t and skip the whole block when it is zero. std::memcpy makes that load safe at any alignment, and byte order does not matter because I only compare the block with zero. Inside a nonzero block I go key by key in ascending order, so the lowest eligible key still wins.

With no key held, the new scan makes 19 block tests and never touches kUnscannedKeys. With only key 30 held, the present loop reaches it on its 29th pass and the answer is 130. The new scan skips the blocks starting at 2, 10 and 18, finds key 30 in the block starting at 26, and also gives 130. If Enter, key 28, is held as well, it sits in that same block, is rejected by the list, and 130 is still the answer. If Enter is held alone, the search moves on through the remaining blocks and finds nothing.

The upper end needs care. The last block starts at 146 and covers keys up to 153, so a held key 147 makes it nonzero although that key must not answer. The inner loop therefore stops at kLastScannedKey. The load itself stays within the 256 key bytes, and a static_assert ties that to the constants. Zero can safely mean that no key was found, because the scan starts at 2.

The flag handling stays in GetPressedKeyCode, so a found key still either returns directly or goes through Answer, and a failed search still falls out of the branch as it falls out of the loop today. Tests should pin keys 9 and 10 on either side of a block boundary, key 146 answering while 147 does not, Enter held together with key 30, and two held keys in different blocks giving the lower code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "game/shell/state/game_input.h"
 
@@ -25,6 +26,27 @@
 // Enter, Escape, both Shift keys, Backspace, Space, Caps Lock and Kana have
 // jobs of their own and never answer the scan.
 constexpr std::array<std::int32_t, 8> kUnscannedKeys{0x1C, 0x01, 0x2A, 0x36, 0x0E, 0x39, 0x3A, 0x70};
+// The scan passes over released keys in blocks of this many; the last block must end within the
+// 256 keys.
+constexpr std::int32_t kKeysPerBlock = sizeof(std::uint64_t);
+static_assert(kLastScannedKey + kKeysPerBlock <= 256);
+
+// The lowest held key that may answer the scan, or 0. Mostly no key is held, so a block without a
+// held key is skipped with one comparison, and the unscanned list is searched for held keys only.
+std::int32_t FirstHeldScannedKey(const std::array<std::uint8_t, 256>& keys) {
+  for (std::int32_t first = kFirstScannedKey; first <= kLastScannedKey; first += kKeysPerBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, keys.data() + first, sizeof(block));
+    if (block == 0) continue;
+    // The last block reaches past the scanned keys.
+    const std::int32_t end = std::min(first + kKeysPerBlock - 1, kLastScannedKey);
+    for (std::int32_t key = first; key <= end; ++key) {
+      if (keys[static_cast<std::size_t>(key)] == 0) continue;
+      if (std::ranges::find(kUnscannedKeys, key) == kUnscannedKeys.end()) return key;
+    }
+  }
+  return 0;
+}
 
 // Button 1 (301) is 0x10 and button 15 (315) is 0x40000; the four bits below belong to no button
 // code.
@@ -51,9 +73,7 @@
   if (code >= kFirstKeyboardCode && code <= kLastKeyboardCode) {
     return keys[static_cast<std::size_t>(code - kFirstKeyboardCode)] != 0 ? code : 0;
   }
-  for (std::int32_t key = kFirstScannedKey; key <= kLastScannedKey; ++key) {
-    if (std::ranges::find(kUnscannedKeys, key) != kUnscannedKeys.end()) continue;
-    if (keys[static_cast<std::size_t>(key)] == 0) continue;
+  if (const std::int32_t key = FirstHeldScannedKey(keys); key != 0) {
     // With neither flag set the answer repeats on every call and `last` is left alone.
     if (!remember && !compareLast) return kFirstKeyboardCode + key;
     return Answer(remember, last, kFirstKeyboardCode + key, key);
